The memory command tests cover an instrument that cancels a download midway, but not one that cancels an upload, where losing the old memory would matter most. Cover that case, and check the content of the cancelled download's accepted data, not just its size.

cancelAtBlock is documented in FaultSet as acting on either side of a transfer, yet the test here drives it only with the instrument as sender. When the instrument receives, the same fault makes it answer block k with two CAN instead of an acknowledgement. That is the more delicate direction, because a new memory is partly in while the old one must stay valid. The header of MemoryTransfer promises a new memory only when all of it came and its CRC matched, so a cancelled upload has to leave the old one alone.

I use an instrument holding Memory(50), a 300-byte file and cancelAtBlock = 2. The file needs three blocks, so the cancel falls in the middle, after one whole block has been accepted. The correct CRC goes into the command, so a wrong checksum cannot be the reason the old memory stays. SendXmodem must return false with 0x18 in lastReply. The check of lastReply matters because SendXmodem also returns false when no C arrives, and lastReply then stays 0. If the instrument wrongly kept the accepted block, its memory would hold 128 bytes and the comparison with Memory(50) would fail.

SendXmodem stops at the first CAN, so the second is still on its way or in the queue. I let the line go quiet before looking at transferActive(), which also gives the model time to settle. The test does not prove which block drew the CAN, since SendXmodem does not report how many blocks were acknowledged. I prefer to accept that rather than write a second sender by hand in this test.

The download test has a smaller gap: it checks that got holds 128 bytes, but not which ones. A first block of 128 zero bytes with a valid CRC passes today; compared with Memory(128), it fails. The instrument there holds Memory(600), so this relies on Memory filling each byte from its position alone, whatever the size. I keep the size check, because its failure message is easier to read when the count itself is wrong.

@@ -193,6 +193,25 @@
   EXPECT_EQ(instrument.model().state().memory, file);
 }
 
+// cancelAtBlock = 2 with the instrument receiving: block 2 of three is answered with 0x18 instead
+// of ACK. SendXmodem stops there and keeps it in lastReply. The CRC in the command is right, but
+// the file did not come whole, so the old 50-byte memory must stay.
+TEST(MemoryCommandsTest, TwoCanAtBlockEndTheUploadAndKeepTheOldMemory) {
+  FaultSet faults;
+  faults.cancelAtBlock = 2;
+  InProcessInstrument instrument(WithMemory(50), faults);
+  WireHost host(instrument);
+  Unlock(host);
+  const Bytes file = Memory(300);
+  host.Write(UploadCommand(file.size(), HostCrc(file)));
+  EXPECT_EQ(host.ReadUntilQuiet(50), "OK\r\nC");
+  EXPECT_FALSE(host.SendXmodem(file));
+  EXPECT_EQ(host.lastReply, 0x18);
+  host.ReadUntilQuiet(100);  // the second CAN
+  EXPECT_FALSE(instrument.model().transferActive());
+  EXPECT_EQ(instrument.model().state().memory, Memory(50));
+}
+
 // cancelAtBlock = 2: block 1 (128 bytes) is accepted, then 0x18 comes where a block start should
 // be. ReceiveXmodem stops there and keeps it in lastReply.
 TEST(MemoryCommandsTest, TwoCanAtBlockEndTheDownload) {
@@ -207,6 +226,7 @@
   EXPECT_FALSE(host.ReceiveXmodem(got));
   EXPECT_EQ(host.lastReply, 0x18);
   EXPECT_EQ(got.size(), 128u);
+  EXPECT_EQ(got, Memory(128));
   EXPECT_FALSE(instrument.model().transferActive());
 }
 
